The solver tests leave some edge cases unchecked. When a solved deal comes back as anything but winnable, the shared line check returns without looking at the transfers. The refused tables have bad cards in Columns only, and no card code below zero. Nothing tries a cancel flag that is supplied but not set, and the searches that run into their limits are not checked for a leftover line. Cover these cases, including a held, repeated or unknown card in a Room, so that a solver that mishandles them fails a test.

The contract I want to hold the solver to is short. A Winnable answer carries the transfers that win, any other verdict carries none, and a table that cannot be searched sensibly is answered with Undecided. The tests enforce most of this, but a few inputs at the edges get through unchecked, and a solver could break on them without a failure.

The first gap is in expectLineWins. It returns at once when the verdict is not Winnable, so the transfers in such an answer are never looked at. Suppose the solver reports Lost but leaves three transfers in line from an abandoned branch. Under the present lines the helper returns and the test passes. With the new check, line.empty() is false, and the failure message says that a line of 3 transfers came without a win. A Winnable answer still goes through replayFault exactly as before.

I put this check in the helper and not in each test, because the helper already branches on the verdict. Every test that hands it an answer then gets the stricter rule. The opposite rule, that a Winnable answer must have a non-empty line, would be wrong. Automatic moves are not transfers of their own, so a late position might be won without the player making any.

The second gap is in the tables that must be refused. The repeated card, the gap and the code PackSize are all placed in Columns. A Room stores its card in a different record, a SlotRec with an occupied flag, so the solver probably validates it in separate code. A mistake there would go unnoticed by these cases. The same holds for a held card, because the existing case picks it up from a Column.

To build the Room cases I start from a real move and do not just write fields into the fresh deal. The game picks up the top card of the Column at index 3, drops it on the Room at index 1 and ends the selection. The result is a table with an occupied Room that the game itself made. Each bad table then differs from it in one respect, so the refusal can only come from that fault. The steps are asserted, because a drop that did not happen would leave the Room empty and make the later cases meaningless.

From that table, one copy gives the Room the card at position 2 of the first Column, so that card is on the table twice and the card that was moved is missing. Another copy gives the Room the code PackSize, which is 52, while valid codes run from 0 to 51. Both copies are taken before PickUpFromRoom, so neither has a held card as a second reason for refusal. The pick-up then turns the game's own table into the held-card case.

The code -1 is a separate edge. The present unknown card only tests the upper bound, and a check written as card < PackSize would reject 52 but accept -1. With -1 at the bottom of the last Column, such a check lets the table through, and the code may then be used as an array index. The new case expects Undecided and an empty line, like its neighbours. The solver most likely uses isValidCard, which tests both bounds, but the test should not depend on that.

The third gap is the cancel flag. The last check in this test solves the deal without passing a flag at all. A solver that tested the pointer but forgot to read the value would still pass it, yet it would give up for any caller that supplies a flag in order to be able to cancel later. So I solve the same deal twice, once without a flag and once with one that stays false, and compare verdict, line and position count. Both searches use milliseconds::max() with 200'000 positions. An answer bounded only by positions is documented to be the same on every machine, so the comparison does not depend on how fast the test runs. The watched answer also goes through expectLineWins.

The last gap is in the limits test. It checks the verdict and the position counts of the searches that run out, but not their lines. These are searches stopped well into their work, which is when a half-built line could be left in the answer. I check counted and timed together after the existing bounds, and those bounds stay as they are.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that the solver treats a selected or invalid card in a Room as it treats one in a Column. The comment above the test already promises this for any table the player is holding a card of or the game cannot make, and I extend that comment to name Rooms and the unset flag.

@@ -12,11 +12,14 @@
 
 const SolverLimits Generous{std::chrono::milliseconds(2000), 40'000};
 
-// A winnable answer is believed only when its line wins through the game's own calls.
+// A winnable answer is believed only when its line wins through the game's own
+// calls; any other answer has no line to give.
 void expectLineWins(const Game& game, const SolverAnswer& answer)
 {
-    if (answer.verdict != SolverVerdict::Winnable)
+    if (answer.verdict != SolverVerdict::Winnable) {
+        EXPECT_TRUE(answer.line.empty()) << "a line of " << answer.line.size() << " transfers without a win";
         return;
+    }
     const std::string fault = replayFault(game, answer.line);
     EXPECT_TRUE(fault.empty()) << fault;
 }
@@ -76,7 +79,8 @@
 
 // A search that is stopped, or runs out of room for positions, says so and
 // gives no line; so does a table the player is holding a card of, or one the
-// game cannot make.
+// game cannot make, whether the fault lies in a Column or in a Room. A flag
+// that is given but not set stops nothing.
 TEST(Solver, UndecidedWhenStoppedOrGivenABadTable)
 {
     Dice dice(1);
@@ -95,6 +99,20 @@
     gap.columns[2].present[1] = 0;
     TableState unknownCard = dealt.table;
     unknownCard.columns[7].card[0] = PackSize;
+    TableState negativeCard = dealt.table;
+    negativeCard.columns[7].card[0] = -1;
+
+    // Faults of a Room's card, on a table where a Room took one from a Column.
+    Game holdingFromRoom(dealt);
+    ASSERT_TRUE(holdingFromRoom.PickUpFromColumn(3));
+    ASSERT_EQ(holdingFromRoom.DropOnRoom(1), DropOutcome::Done);
+    holdingFromRoom.EndSelection(true);
+    ASSERT_NE(holdingFromRoom.table.rooms[1].occupied, 0);
+    TableState twiceWithRoom = holdingFromRoom.table;
+    twiceWithRoom.rooms[1].card = twiceWithRoom.columns[0].card[2];
+    TableState unknownInRoom = holdingFromRoom.table;
+    unknownInRoom.rooms[1].card = PackSize;
+    ASSERT_TRUE(holdingFromRoom.PickUpFromRoom(1));
 
     struct Case {
         const char* name;
@@ -110,6 +128,10 @@
         {"a card twice", twice, SolverLimits{}, nullptr},
         {"a gap in a Column", gap, SolverLimits{}, nullptr},
         {"no such card", unknownCard, SolverLimits{}, nullptr},
+        {"a card below the pack", negativeCard, SolverLimits{}, nullptr},
+        {"a Room's card held", holdingFromRoom.table, SolverLimits{}, nullptr},
+        {"a card in a Column and a Room", twiceWithRoom, SolverLimits{}, nullptr},
+        {"no such card in a Room", unknownInRoom, SolverLimits{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +140,17 @@
         EXPECT_TRUE(answer.line.empty());
     }
     EXPECT_EQ(solvePosition(dealt.table, true, SolverLimits{}).verdict, SolverVerdict::Winnable);
+
+    // With only the positions counted, a flag that stays unset changes nothing.
+    const std::atomic<bool> notCancelled{false};
+    const SolverLimits untimed{std::chrono::milliseconds::max(), 200'000};
+    const SolverAnswer alone = solvePosition(dealt.table, true, untimed);
+    const SolverAnswer watched = solvePosition(dealt.table, true, untimed, &notCancelled);
+    EXPECT_EQ(watched.verdict, SolverVerdict::Winnable);
+    EXPECT_EQ(watched.verdict, alone.verdict);
+    EXPECT_EQ(watched.positions, alone.positions);
+    EXPECT_TRUE(watched.line == alone.line);
+    expectLineWins(dealt, watched);
 }
 
 // A clock that moves on by a millisecond each time it is read.
@@ -148,6 +181,10 @@
     EXPECT_LE(timed.positions, (Ticks + 1) * SolverClockPositions);
     EXPECT_GT(timed.positions, Ticks / 2 * SolverClockPositions);
 
+    // Stopped well into their work, neither search gives a line it had begun.
+    EXPECT_TRUE(counted.line.empty());
+    EXPECT_TRUE(timed.line.empty());
+
     // Given enough, the same deal is won.
     EXPECT_EQ(solvePosition(game.table, true, {std::chrono::milliseconds::max(), 200'000}).verdict,
               SolverVerdict::Winnable);
